A host can read brightness, threshold, highlight, shadow, gamma and the two scalings, and MSG_GET names a default for them, yet MSG_GETDEFAULT and MSG_RESET are refused with TWCC_BADCAP. Rotation, filter, light source and indicators refuse MSG_GETCURRENT as well. Please have these capabilities answer the missing messages. A default must agree with what MSG_GET offers, and a reset must apply that same default. Extended caps, flash used and bit depth reduction should answer the current and default queries as they answer MSG_GET. Hosts could then restore settings without hard-coding our defaults.

The capability handlers do not agree on which messages they understand. CapResolution answers MSG_GETDEFAULT and MSG_RESET, and its comment even points out that the other range handlers do not. CapRangeFix32 and CapFloatRange know MSG_GET, MSG_GETCURRENT and MSG_SET, and everything else falls through to Refuse(TWCC_BADCAP). CapRotation and CapProbeList know only MSG_GET and MSG_SET, so even a plain question for the current value fails there.

The cause is not missing knowledge. CapRangeFix32 receives def and passes it to SetRangeFix32, CapFloatRange passes 1.0f as the default of its range, CapProbeList receives defaultValue, and CapRotation passes 0 as the default index, which is the 0 degree item. The host is therefore told a default inside the MSG_GET container, but it is refused when it asks for that default directly or asks to go back to it.

Brightness shows the effect. The handler is called with the range 0 to 1000, step 5 and default 500. Suppose the current brightness is 700. Today MSG_GET delivers a range with 500 as the default and 700 as the current value, while MSG_GETDEFAULT returns TWRC_FAILURE with TWCC_BADCAP, and so does MSG_RESET. With the new branches MSG_GETDEFAULT gives a one-value of 500, and MSG_RESET calls SetBrightness with 500.

I want the default to have a single source per handler. In CapRangeFix32 that is def, which now serves the range, the default query and the reset. In CapFloatRange I name the limits, the step and the default as local constants, because the 1.0f would otherwise appear in three places that have to match. The signatures stay as cds.h declares them, since all the values needed are already there.

One question is whether a range default should be answered when the device cannot be read. CapResolution probably answers its default regardless, since that default is a constant. For the other ranges I make MSG_GETDEFAULT depend on the getter, exactly as MSG_GET does. If the getter fails, MSG_GET is refused, and a successful default query for the same capability would suggest support that is not there.

CapProbeList needs more care, because its choices depend on the device. MSG_GET tries each value from first to last on the setter with false as the second argument and lists the accepted ones. When defaultValue is missing from that list, the enumeration's default index falls back to 0, so the host is told that the first accepted value is the default. Simply returning defaultValue for MSG_GETDEFAULT would then contradict the enumeration.

So I first ask the setter in test mode whether it takes defaultValue. If it does, that is the answer, and the remaining values need no probing. If it does not and the capability is offered as an enumeration, I collect the accepted values and take the first, which is the item at index 0. For example, if the light source accepts only 1 and 2 and TWLS_WHITE is neither of them, MSG_GET lists 1 and 2 with default index 0. MSG_GETDEFAULT then gives 1, and MSG_RESET applies 1.

The filter is different, because its MSG_GET answer is an array and an array carries no default index. Nothing has told the host that the first accepted filter is the default, and resetting to an arbitrary colour filter would be a poor surprise. If the device does not take TWFT_NONE, the default query and the reset are therefore refused. If an enumeration has no accepted value at all, there is no default to name either, and the same refusal applies.

The probing loop is now needed in two branches, so I move it into a helper in the anonymous namespace. It takes the CDS object and the member pointer, and the virtual call still reaches the override of the derived class. A private member function would be the other option, but it would need a declaration in cds.h for a loop that only this handler uses. The rule that a setter must leave the device alone when it gets false matters as much as before, so its comment moves along with the loop.

In CapRotation, MSG_GETCURRENT reports the angle as GetRotation gives it. That can differ from MSG_GET, which maps any angle outside the four offered items to index 0. An angle of 45 degrees appears as the 0 degree item in the enumeration but as 45 in the one-value. I consider the exact answer more useful, and an enumeration cannot express it anyway. The default query does not depend on the getter here, because MSG_GET is also answered with default index 0 when the angle cannot be read.

The indicator setting lives in indicators_, which starts as 1 in a new CDS. That makes 1 the natural default for MSG_GETDEFAULT and for MSG_RESET, while MSG_GETCURRENT gives the stored value just as MSG_GET does. The MSG_SET branch keeps its conversion to 0 or 1. After a host sets 0, the current query answers 0, the default query answers 1, and a reset brings the stored value back to 1.

Extended caps, flash used and bit depth reduction answer MSG_GET from constants: an empty array, a false boolean and 0. Their current and default values cannot differ from that, so IsGetMessage covers all three queries there. I leave MSG_RESET refused for them, because they have no setting that could be put back.

Two comments become wrong or misleading and have to follow. The one above CapResolution must no longer claim that it alone answers the default and reset messages; its own check of an incoming value is what still sets it apart. The one at ICAP_LIGHTSOURCE should say that the host learns the current and default source from the same MSG_GET query, since the filter can now answer those questions separately. One thing still has to be checked outside these handlers, namely whether the entry code restricts MSG_RESET to the same states as MSG_SET.

A test should use a derived source with recording setters. For each range it should compare the one-value from MSG_GETDEFAULT with the default in the MSG_GET container, and check that MSG_RESET passes that same number to the setter. For the light source it should cover an accepted default, a refused default with other accepted values, and no accepted value. For the filter it should cover a refused TWFT_NONE. It should also verify that no query ever calls a probing setter with true, and that MSG_GETDEFAULT on a range stays refused when the getter fails.

@@ -37,6 +37,18 @@
         if (list[i] == value)
             return static_cast<TW_UINT32>(i);
     return otherwise;
+}
+
+// Collects the values first..last that the set operation accepts in test mode. The second argument
+// false asks whether the value would be taken. A setter used here must leave the device setting
+// alone when it gets false, or a mere query would change it.
+std::vector<TW_UINT16> AcceptedValues(CDS& source, int first, int last, bool (CDS::*set)(int, bool))
+{
+    std::vector<TW_UINT16> values;
+    for (int v = first; v <= last; ++v)
+        if ((source.*set)(v, false))
+            values.push_back(static_cast<TW_UINT16>(v));
+    return values;
 }
 
 } // namespace
@@ -93,51 +105,84 @@
     return Refuse(TWCC_BADCAP);
 }
 
-// Carries integer settings through fixed-point containers. The arguments min, max, step and def
-// shape the MSG_GET answer and are not consulted on MSG_SET, where the setter decides what it
-// takes. A failed getter, setter or container step falls through to the common refusal at the end.
+// Carries integer settings through fixed-point containers. The arguments min, max and step shape
+// the MSG_GET answer and are not consulted on MSG_SET, where the setter decides what it takes. The
+// default def is named by MSG_GET and MSG_GETDEFAULT and applied by MSG_RESET. A failed getter,
+// setter or container step leaves the switch for the common refusal at the end.
 TW_UINT16 CDS::CapRangeFix32(UDsCap& cap, TW_UINT16 msg, float min, float max, float step, float def,
                              bool (CDS::*get)(int&), bool (CDS::*set)(int))
 {
     int current;
-    if (msg == MSG_GET) {
+    switch (msg) {
+    case MSG_GET:
         if ((this->*get)(current) && cap.SetRangeFix32(min, max, step, def, static_cast<float>(current)))
             return TWRC_SUCCESS;
-    } else if (msg == MSG_GETCURRENT) {
+        break;
+    case MSG_GETCURRENT:
         if ((this->*get)(current) && cap.SetOneValueFix32(static_cast<float>(current)))
             return TWRC_SUCCESS;
-    } else if (msg == MSG_SET) {
+        break;
+    case MSG_GETDEFAULT:
+        // The getter is asked although its value is not used: a setting that MSG_GET refuses must
+        // not look supported here.
+        if ((this->*get)(current) && cap.SetOneValueFix32(def))
+            return TWRC_SUCCESS;
+        break;
+    case MSG_SET: {
         float value;
         // The fraction is cut off, so a host that sends 12.9 sets 12.
         if (cap.GetValueFloat(value) && (this->*set)(static_cast<int>(value)))
             return TWRC_SUCCESS;
+        break;
+    }
+    case MSG_RESET:
+        if ((this->*set)(static_cast<int>(def)))
+            return TWRC_SUCCESS;
+        break;
     }
     return Refuse(TWCC_BADCAP);
 }
 
 // Works like CapRangeFix32 but keeps the fraction, for settings that are factors around 1. The
-// offered range is the same for each capability that uses it: 0.01 to 10 in steps of 0.01, with 1
-// as the default.
+// offered range and the default are the same for each capability that uses it.
 TW_UINT16 CDS::CapFloatRange(UDsCap& cap, TW_UINT16 msg, bool (CDS::*get)(float&), bool (CDS::*set)(float))
 {
+    constexpr float kMinFactor = 0.01f;
+    constexpr float kMaxFactor = 10.0f;
+    constexpr float kFactorStep = 0.01f;
+    constexpr float kDefaultFactor = 1.0f;
     float current;
-    if (msg == MSG_GET) {
-        if ((this->*get)(current) && cap.SetRangeFix32(0.01f, 10.0f, 0.01f, 1.0f, current))
-            return TWRC_SUCCESS;
-    } else if (msg == MSG_GETCURRENT) {
+    switch (msg) {
+    case MSG_GET:
+        if ((this->*get)(current) &&
+            cap.SetRangeFix32(kMinFactor, kMaxFactor, kFactorStep, kDefaultFactor, current))
+            return TWRC_SUCCESS;
+        break;
+    case MSG_GETCURRENT:
         if ((this->*get)(current) && cap.SetOneValueFix32(current))
             return TWRC_SUCCESS;
-    } else if (msg == MSG_SET) {
+        break;
+    case MSG_GETDEFAULT:
+        // As in CapRangeFix32, a setting that cannot be read has no default to offer.
+        if ((this->*get)(current) && cap.SetOneValueFix32(kDefaultFactor))
+            return TWRC_SUCCESS;
+        break;
+    case MSG_SET: {
         float value;
         if (cap.GetValueFloat(value) && (this->*set)(value))
             return TWRC_SUCCESS;
-    }
-    return Refuse(TWCC_BADCAP);
-}
-
-// Unlike the other range handlers, this one answers MSG_GETDEFAULT and MSG_RESET and checks an
-// incoming value itself. The offered range and the check on MSG_SET use the same two limits, so a
-// change to one has to be made to the other.
+        break;
+    }
+    case MSG_RESET:
+        if ((this->*set)(kDefaultFactor))
+            return TWRC_SUCCESS;
+        break;
+    }
+    return Refuse(TWCC_BADCAP);
+}
+
+// Unlike the other range handlers, this one checks an incoming value itself. The offered range and
+// the check on MSG_SET use the same two limits, so a change to one has to be made to the other.
 TW_UINT16 CDS::CapResolution(UDsCap& cap, TW_UINT16 msg, bool (CDS::*get)(int&), bool (CDS::*set)(int))
 {
     constexpr int kDefaultDpi = 300;
@@ -185,18 +230,14 @@
     return Refuse(TWCC_BADCAP);
 }
 
-// Lists the values first..last that the set operation accepts in test mode.
+// Serves settings whose choices depend on the device: MSG_GET lists the values first..last that
+// the set operation accepts in test mode. MSG_SET and MSG_RESET pass true to apply a value.
 TW_UINT16 CDS::CapProbeList(UDsCap& cap, TW_UINT16 msg, int first, int last, bool (CDS::*set)(int, bool),
                             bool (CDS::*get)(int&), int defaultValue, bool enumeration)
 {
-    if (msg == MSG_GET) {
-        std::vector<TW_UINT16> values;
-        // The second argument false asks whether the value would be taken; the MSG_SET branch
-        // below passes true to apply it. A setter used here must leave the device setting alone
-        // when it gets false, or a mere query would change it.
-        for (int v = first; v <= last; ++v)
-            if ((this->*set)(v, false))
-                values.push_back(static_cast<TW_UINT16>(v));
+    switch (msg) {
+    case MSG_GET: {
+        std::vector<TW_UINT16> values = AcceptedValues(*this, first, last, set);
         auto count = static_cast<TW_UINT32>(values.size());
         bool built;
         if (enumeration) {
@@ -213,12 +254,42 @@
             // accepted values.
             built = cap.SetArray(TWTY_UINT16, count, values.data());
         }
-        return built ? TWRC_SUCCESS : Refuse(TWCC_BADCAP);
-    }
-    if (msg == MSG_SET) {
+        if (built)
+            return TWRC_SUCCESS;
+        break;
+    }
+    case MSG_GETCURRENT: {
+        int current;
+        if ((this->*get)(current) && cap.SetOneValue(TWTY_UINT16, static_cast<TW_UINT32>(current)))
+            return TWRC_SUCCESS;
+        break;
+    }
+    case MSG_GETDEFAULT:
+    case MSG_RESET: {
+        int target = defaultValue;
+        if (!(this->*set)(target, false)) {
+            // The enumeration of MSG_GET names its first item as the default in this case, so the
+            // same item is used here. An array names no default, and a device that accepts no value
+            // has none; both are refused.
+            std::vector<TW_UINT16> values;
+            if (enumeration)
+                values = AcceptedValues(*this, first, last, set);
+            if (values.empty())
+                break;
+            target = values.front();
+        }
+        bool done = msg == MSG_GETDEFAULT ? cap.SetOneValue(TWTY_UINT16, static_cast<TW_UINT32>(target))
+                                          : (this->*set)(target, true);
+        if (done)
+            return TWRC_SUCCESS;
+        break;
+    }
+    case MSG_SET: {
         TW_UINT32 value;
         if (cap.GetValue(value) && (this->*set)(static_cast<int>(value), true))
             return TWRC_SUCCESS;
+        break;
+    }
     }
     return Refuse(TWCC_BADCAP);
 }
@@ -381,13 +452,16 @@
     return Refuse(TWCC_BADCAP);
 }
 
+// Offers the four right angles. Default and reset both mean no rotation.
 TW_UINT16 CDS::CapRotation(UDsCap& cap, TW_UINT16 msg)
 {
-    if (msg == MSG_GET) {
+    constexpr float kDefaultDegrees = 0.0f;
+    float degrees;
+    switch (msg) {
+    case MSG_GET: {
         // The order of the angles matters, because the index below is chosen by position: 180
-        // degrees is item 2.
-        std::vector<TW_UINT32> angles = Fix32List({0.0f, 90.0f, 180.0f, 270.0f});
-        float degrees;
+        // degrees is item 2, and the default is item 0.
+        std::vector<TW_UINT32> angles = Fix32List({kDefaultDegrees, 90.0f, 180.0f, 270.0f});
         TW_UINT32 currentIndex = 0;
         // The angles are compared exactly. An angle between the four steps, or one that cannot be
         // read, is reported as index 0.
@@ -395,11 +469,30 @@
             currentIndex = degrees == 90.0f ? 1 : degrees == 180.0f ? 2 : degrees == 270.0f ? 3 : 0;
         if (cap.SetEnumeration(TWTY_FIX32, 4, currentIndex, 0, angles.data()))
             return TWRC_SUCCESS;
-    } else if (msg == MSG_SET) {
+        break;
+    }
+    case MSG_GETCURRENT:
+        // The angle is given as it is read, so one between the four steps shows here although the
+        // enumeration reports it as index 0.
+        if (GetRotation(degrees) && cap.SetOneValueFix32(degrees))
+            return TWRC_SUCCESS;
+        break;
+    case MSG_GETDEFAULT:
+        // MSG_GET names this default even when the angle cannot be read, so no getter is asked.
+        if (cap.SetOneValueFix32(kDefaultDegrees))
+            return TWRC_SUCCESS;
+        break;
+    case MSG_SET: {
         float value;
         // The angle is not checked against the four offered; SetRotation decides.
         if (cap.GetValueFloat(value) && SetRotation(value))
             return TWRC_SUCCESS;
+        break;
+    }
+    case MSG_RESET:
+        if (SetRotation(kDefaultDegrees))
+            return TWRC_SUCCESS;
+        break;
     }
     return Refuse(TWCC_BADCAP);
 }
@@ -510,17 +603,22 @@
     case CAP_SUPPORTEDCAPS:
         return CapSupportedCaps(cap, msg);
     case CAP_EXTENDEDCAPS:
-        if (msg == MSG_GET)
+        // The list is always empty, so the three queries give the same answer.
+        if (IsGetMessage(msg))
             return cap.SetArray(TWTY_UINT16, 0, nullptr) ? TWRC_SUCCESS : Refuse(TWCC_BADCAP);
         return Refuse(TWCC_BADCAP);
     case CAP_AUTOFEED:
         return CapBool(cap, msg, &CDS::GetAutofeed, &CDS::SetAutofeed, false);
-    case CAP_INDICATORS:
+    case CAP_INDICATORS: {
         // The indicator setting lives in this object and is not passed to a setter. It is stored
         // as 0 or 1 whatever nonzero number arrives, so reading it back gives a proper boolean.
-        if (msg == MSG_GET)
-            return cap.SetOneValue(TWTY_BOOL, static_cast<TW_UINT32>(indicators_)) ? TWRC_SUCCESS
-                                                                                   : Refuse(TWCC_BADCAP);
+        // The default is the value that a new CDS starts with.
+        constexpr int kDefaultIndicators = 1;
+        if (IsGetMessage(msg)) {
+            int shown = msg == MSG_GETDEFAULT ? kDefaultIndicators : indicators_;
+            return cap.SetOneValue(TWTY_BOOL, static_cast<TW_UINT32>(shown)) ? TWRC_SUCCESS
+                                                                             : Refuse(TWCC_BADCAP);
+        }
         if (msg == MSG_SET) {
             TW_UINT32 value;
             if (!cap.GetValue(value))
@@ -528,13 +626,19 @@
             indicators_ = value != 0 ? 1 : 0;
             return TWRC_SUCCESS;
         }
-        return Refuse(TWCC_BADCAP);
+        if (msg == MSG_RESET) {
+            indicators_ = kDefaultIndicators;
+            return TWRC_SUCCESS;
+        }
+        return Refuse(TWCC_BADCAP);
+    }
     case ICAP_BRIGHTNESS:
         return CapRangeFix32(cap, msg, 0, 1000, 5, 500, &CDS::GetBrightness, &CDS::SetBrightness);
     case ICAP_FILTER:
         return CapProbeList(cap, msg, 0, 8, &CDS::SetFilter, &CDS::GetFilter, TWFT_NONE, false);
     case ICAP_FLASHUSED:
-        if (msg == MSG_GET)
+        // A constant that cannot be set, so there is nothing to reset either.
+        if (IsGetMessage(msg))
             return cap.SetOneValue(TWTY_BOOL, 0) ? TWRC_SUCCESS : Refuse(TWCC_BADCAP);
         return Refuse(TWCC_BADCAP);
     case ICAP_GAMMA:
@@ -550,8 +654,8 @@
             return Refuse(TWCC_BADCAP);
         return CapFixedValue(cap, msg, TWFF_BMP, false, true);
     case ICAP_LIGHTSOURCE:
-        // Values 0 to 6 are each tried on the setter. Unlike the filter, the result is an
-        // enumeration, so the host also learns the current and default source.
+        // Values 0 to 6 are each tried on the setter. Unlike the filter, MSG_GET answers with an
+        // enumeration, so the host learns the current and default source from the same query.
         return CapProbeList(cap, msg, 0, 6, &CDS::SetLightSource, &CDS::GetLightSource, TWLS_WHITE, true);
     case ICAP_PHYSICALWIDTH:
         return CapPhysical(cap, msg, &CDS::GetPhysicalWidth);
@@ -587,7 +691,8 @@
     case ICAP_BITDEPTH:
         return CapBitDepth(cap, msg);
     case ICAP_BITDEPTHREDUCTION:
-        if (msg == MSG_GET)
+        // Constant like the flash: the three queries agree, and setting is refused.
+        if (IsGetMessage(msg))
             return cap.SetOneValue(TWTY_UINT16, 0) ? TWRC_SUCCESS : Refuse(TWCC_BADCAP);
         return Refuse(TWCC_BADCAP);
     default:
